The constructor of ProjectArchive still releases libzip's error record and data source by hand. Both failure branches repeat the same steps of copying the text, releasing the record and then throwing, and the order of those steps matters. The comment at the top of the file already promises that owners release the handles, which is not true of these two. Please simplify the constructor so that their release no longer depends on hand-written cleanup in each branch. Error messages, the order of the checks and the accepted archives must stay as they are.

The constructor holds three libzip resources while it opens an archive: an error record, a source over the buffer in bytes_, and the archive handle. Only the last of them gets an owner, namely archive_, and it gets that owner only after the open has succeeded. The record and the source are released by explicit calls. The comment at the top says that the handles are released by their owners on the way out, and at present the source contradicts that.

The cost shows in the two failure branches. Each one copies the message into a local text, calls zip_error_fini and only then calls fail, which throws. The copy has to come first, because zip_error_fini releases what the error holds, and the code needs a comment to say so. The second branch also has to free the source. A third zip_error_fini covers the successful path. That makes three release calls for one record, and any new exit between them would need another.

There is also a narrow gap in the present form. Building the QString can itself throw when memory runs out, and at that moment the record has not been released yet. In the second branch the source is already freed by then, but in neither one does anything protect the record. I do not consider this a practical problem, yet it follows directly from cleanup that is written as ordinary statements, and it disappears once destructors do the work.

So I give both resources an owner. For the source, a std::unique_ptr with a small deleter is enough, in the same form as the existing ZipFileCloser. The error record is different, because it is a plain struct that libzip fills in place and not a pointer that libzip hands out. A small class ZipError fits better there: its constructor calls zip_error_init, its destructor calls zip_error_fini, and text() returns the message as a QString. It absorbs the zip_error_text helper, whose only purpose is to convert such a record.

I considered a smaller step, a helper that takes the record, copies the text, releases the record and throws. It would merge the repeated lines of the two branches, but the release on the successful path and the freeing of the source would remain manual. It would also hide a release inside a function whose name speaks of failing. With owners, each branch shrinks to a single fail call, and the copying order no longer needs an explanation.

The delicate point is the transfer of the source. A successful zip_open_from_source takes it over, while a failed one leaves it with the caller. The unique_ptr therefore has to give it up after success and must keep it after failure. I call source.release() directly after the test of archive_, before the member count is examined. If the release came later, a refusal by one of those checks would free the source twice, once through archive_ and once through the local owner. A comment at that line records the reason.

The handle can go straight into archive_, without a raw local in between. When the open fails, reset receives a null pointer and archive_ stays empty, so the test reads if (!archive_). The existing remark still holds: if a later check throws, the destructor of ProjectArchive does not run, but the finished member is destroyed and closes the archive. Since the raw local is gone, the calls to zip_get_num_entries and zip_get_name take archive_.get() instead.

The order of destruction is worth checking too. The error is declared before the source, so when fail throws, the source is freed first and the record is finished afterwards. The text passed to arg is already a QString of its own by then, because fromUtf8 copies the bytes. In the present second branch the source is freed before the text is read, and in the new form the text is read first. The record belongs to the constructor and is separate from the source, so the message should be the same either way.

Take an input that consists of the signature and nothing after it. It passes the startsWith test, the source is created, and zip_open_from_source returns null because there is no archive structure to read. Today the branch calls zip_source_free, copies the text, calls zip_error_fini and throws "Das ZIP-Archiv ist beschädigt (%1)." with libzip's text filled in. Under the new lines archive_ is empty, fail throws the same sentence with error.text(), and the two destructors release the source and the record.

The other telling input is a well-formed archive with one member more than MAX_ARCHIVE_MEMBERS. Today the open succeeds, the record is finished, archive_ takes the handle, and the count check throws while archive_ cleans up. With the new lines archive_ holds the handle from the start and source is already empty when count > MAX_ARCHIVE_MEMBERS holds. The unique_ptr then has nothing to free, the record is finished during unwinding, and the caller gets the same refusal.

Only a few other things have to follow. ZipError must not be copied, because two objects would then finish the same record, so I delete its copy operations. Its text() cannot be const, since zip_error_strerror takes a non-const pointer. I include <memory> directly, because the file now names std::unique_ptr in one more place and should not lean on its own header for that. The comment at the top should mention the error records as well, as they now have an owner too.

Tests should pin down what a caller sees: a ProjectError with the damaged-archive text for the bare signature, the refusal for too many members, and a normal archive that opens. Run under AddressSanitizer with leak detection, the first two cases would also reveal a forgotten release or a double free, which a plain comparison of messages would miss. The failure of zip_source_buffer_create is hard to provoke from outside, so that branch has to be judged by reading, which is easier now that it is a single statement.

@@ -3,8 +3,8 @@
  * checks the signature, the structure, the number of members and every name; read then finds one
  * member, checks its stated sizes before it allocates anything and unpacks it in full. libzip
  * works directly on the bytes held by the object, so these must stay unchanged for as long as the
- * archive is open. Faults raise ProjectError, and the handles are released by their owners on the
- * way out.
+ * archive is open. Faults raise ProjectError, and libzip's handles and error records are released
+ * by their owners on the way out.
  */
 #include "io/project_zip.h"
 
@@ -16,6 +16,7 @@
 #include <zip.h>
 
 #include <algorithm>
+#include <memory>
 
 namespace orvane {
 
@@ -35,10 +36,27 @@
     void operator()(zip_file_t *file) const { zip_fclose(file); }
 };
 
-QString zip_error_text(zip_error_t *error)
+struct ZipSourceFreer
 {
-    return QString::fromUtf8(zip_error_strerror(error));
-}
+    void operator()(zip_source_t *source) const { zip_source_free(source); }
+};
+
+// An error record for libzip to fill in, released together with the object.
+class ZipError
+{
+public:
+    ZipError() { zip_error_init(&error_); }
+    ~ZipError() { zip_error_fini(&error_); }
+    ZipError(const ZipError &) = delete;
+    ZipError &operator=(const ZipError &) = delete;
+
+    zip_error_t *get() { return &error_; }
+    // A copy of the message, which may outlive the record.
+    QString text() { return QString::fromUtf8(zip_error_strerror(&error_)); }
+
+private:
+    zip_error_t error_;
+};
 
 // Names that could point outside the archive or hide behind another name.
 bool is_safe_member_name(const QByteArray &name)
@@ -60,38 +78,28 @@
     if (!bytes_.startsWith(ZIP_SIGNATURE))
         fail(QCoreApplication::translate("orvane::ProjectFile",
                                          "Die Datei ist kein Orvane-Projekt (kein ZIP-Archiv)."));
-    zip_error_t error;
-    zip_error_init(&error);
+    ZipError error;
     // The 0 tells libzip not to free the buffer. It does not copy it either, so bytes_ has to
     // outlive archive_.
-    zip_source_t *source =
-      zip_source_buffer_create(bytes_.constData(), zip_uint64_t(bytes_.size()), 0, &error);
-    if (!source) {
-        // The text is copied before zip_error_fini, which releases what the error holds.
-        const QString text = zip_error_text(&error);
-        zip_error_fini(&error);
+    std::unique_ptr<zip_source_t, ZipSourceFreer> source(
+      zip_source_buffer_create(bytes_.constData(), zip_uint64_t(bytes_.size()), 0, error.get()));
+    if (!source)
         fail(QCoreApplication::translate("orvane::ProjectFile",
                                          "Das Archiv konnte nicht gelesen werden (%1).")
-               .arg(text));
-    }
-    // ZIP_CHECKCONS adds consistency checks of the archive's structure on opening.
-    zip_t *archive = zip_open_from_source(source, ZIP_RDONLY | ZIP_CHECKCONS, &error);
-    if (!archive) {
-        // Only a successful open takes over the source. After a failure it still belongs to this
-        // code and has to be freed; after a success that would be a double free.
-        zip_source_free(source);
-        const QString text = zip_error_text(&error);
-        zip_error_fini(&error);
+               .arg(error.text()));
+    // ZIP_CHECKCONS adds consistency checks of the archive's structure on opening. If a check below
+    // throws, the destructor does not run, but the finished member archive_ is still destroyed and
+    // closes the archive.
+    archive_.reset(zip_open_from_source(source.get(), ZIP_RDONLY | ZIP_CHECKCONS, error.get()));
+    if (!archive_)
         fail(
           QCoreApplication::translate("orvane::ProjectFile", "Das ZIP-Archiv ist beschädigt (%1).")
-            .arg(text));
-    }
-    zip_error_fini(&error);
-    // From here on archive_ owns the handle. If a check below throws, the destructor does not run,
-    // but the finished member is still destroyed and closes the archive.
-    archive_.reset(archive);
+            .arg(error.text()));
+    // Only a successful open takes over the source. It is let go before the checks below can throw,
+    // as it would otherwise be freed twice.
+    source.release();
 
-    const zip_int64_t count = zip_get_num_entries(archive, 0);
+    const zip_int64_t count = zip_get_num_entries(archive_.get(), 0);
     if (count < 0 || count > MAX_ARCHIVE_MEMBERS)
         fail(QCoreApplication::translate("orvane::ProjectFile",
                                          "Das Archiv enthält zu viele Einträge (%1, höchstens %2).")
@@ -100,7 +108,7 @@
     for (zip_int64_t i = 0; i < count; ++i) {
         // The raw name is the one stored in the archive, without conversion by libzip, so the
         // check sees the actual bytes.
-        const char *name = zip_get_name(archive, zip_uint64_t(i), ZIP_FL_ENC_RAW);
+        const char *name = zip_get_name(archive_.get(), zip_uint64_t(i), ZIP_FL_ENC_RAW);
         if (!name || !is_safe_member_name(QByteArray(name)))
             fail(QCoreApplication::translate("orvane::ProjectFile",
                                              "Das Archiv enthält einen unzulässigen Pfad („%1“).")
